A byte-limited field refuses an edit that would make its text too long, but it says nothing. The key seems dead, or a paste arrives cut short. The limit counts bytes, so an accented letter can be refused where a plain one still fits, and nothing explains that.

When a limited field refuses typed or pasted input, show a short notice at the field with the limit, the size of the text shown and why characters may count for more. It should go away when the text changes or after a few seconds. What is accepted, and the fields' ordinary hints, must stay as they are.

The limit works in two parts today. `limit_bytes` calls `setMaxLength` with the limit, which caps the number of characters, and it installs a `ByteLimit` validator, which returns `Invalid` as soon as `to_bytes(input).size()` exceeds `limit_`. Both stop the input silently. The constructor connects only `textChanged`, so nothing in the field reacts to an edit that was turned down.

The silence is worst where bytes and characters differ. Take a field with a limit of 5 that holds "abcd", in a UTF-8 locale. Typing "e" gives 5 bytes and is accepted. Typing "ü" instead gives 6 bytes, so the validator answers `Invalid` and the field still reads "abcd". The result would have been only 5 characters long, so even a user who knows there is a limit of 5 would think the key is broken. With the change, the same key press brings up "This field takes at most 5 bytes; the text shown has 4." and a second line saying that accented letters and many symbols take more than one byte.

`QLineEdit` already has the right signal, `inputRejected`, which fires both for a validator's refusal and for text beyond the maximum length. I connect to it in the constructor rather than in `limit_bytes`, because a second call of `limit_bytes` would otherwise add a second connection. The handler then has to find the limit, so `ByteLimit` gets a `limit()` accessor and the notice code looks at the field's current validator. A field without a `ByteLimit` shows no notice. Both causes can share one text: a text of n bytes never shows as more than n characters, so a text with too many characters also has too many bytes.

For the display I use `QToolTip::showText` at the lower edge of the field. A label would need space in a window whose controls sit at fixed pixel positions, and a message box would interrupt typing. Calling `setToolTip` would overwrite the field's designed hint, whereas `showText` leaves that property alone. The notice has its own display time of 6000 ms.

Timing needs care. When a paste is cut at the maximum length, the signal can arrive before the text has changed. A notice shown at that moment would count the old text, and the following `textChanged` would remove it. I therefore defer the display with a zero `QTimer::singleShot`, with the field as its context object, so that a destroyed field cancels it. With a limit of 5, pasting "cdefgh" into "ab" leaves "abcde", and the notice then reports 5 bytes, not 2. Since the field may be hidden in the meantime, the display code also checks `isVisible()`.

Program changes must not look like user mistakes. `set_bytes` may legitimately carry bytes that do not pass the validator, and setting such a text may raise the same signal. The `setting_` flag already tells these changes apart for `bytes_`, so the new handler tests it before it schedules anything, not inside the deferred call, when the flag is probably cleared again.

The size in the notice comes from the text shown, not from `bytes()`. The two can differ, because the field keeps bytes that its text cannot express. Suppose a limit of 5 and a program-set text of two 0xFF bytes. It shows as two U+FFFD characters, which are 6 bytes in UTF-8, so typing "a" is measured as 7 bytes and refused. Reporting 2 bytes there would make the refusal look wrong. The notice says 6 and adds a line explaining that editing replaces unreadable bytes and can lengthen the text. That line appears only if the stored bytes differ from the shown ones and the text contains the replacement character.

A notice with an outdated count would mislead, so the `textChanged` handler removes it. It does so only when the current tooltip starts with the notice's fixed opening words, so an ordinary hint stays up. One simplification remains: a change in another `ByteField` removes the notice too, which I accept because the tooltip is shared by the whole application. The assignment to `bytes_` keeps its condition, and the connection still comes before any outside handler.

A test should type "ü" into a visible field holding "abcd" with a limit of 5, process events, and check that `bytes()` is still "abcd" and that `QToolTip::text()` names 5 and 4. Further cases are the shortened paste, the two 0xFF bytes, an over-long `set_bytes` that shows no notice, and an unlimited field. I also want to look at the tooltip under the application's style sheet. The wording is English although the caption of `FileExit1` is German, so the language still has to be checked against the program's other messages.

@@ -1,6 +1,10 @@
 #include "window/byte_field.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +20,7 @@
 class ByteLimit : public QValidator {
  public:
   ByteLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  std::size_t limit() const { return limit_; }
   State validate(QString& input, int&) const override {
     return to_bytes(input).size() <= limit_ ? Acceptable : Invalid;
   }
@@ -23,6 +28,39 @@
  private:
   std::size_t limit_;
 };
+
+// How long the notice of a refused edit stays if nothing removes it sooner.
+constexpr int refusal_shown_ms = 6000;
+
+// The start of every such notice, which tells it from a field's hint.
+constexpr char refusal_start[] = "This field takes at most ";
+
+// The notice of a refused edit. It counts the text as shown, since an edit
+// takes its bytes from there.
+QString refusal_text(const ByteField& field, std::size_t limit) {
+  const std::string shown = to_bytes(field.text());
+  QString notice = QString::fromLatin1(refusal_start);
+  notice += QStringLiteral("%1 bytes; the text shown has %2.").arg(limit).arg(shown.size());
+  notice += QStringLiteral("\nAccented letters and many symbols take more than one byte.");
+  if (shown != field.bytes() && field.text().contains(QChar::ReplacementCharacter)) {
+    notice += QStringLiteral("\nEditing replaces unreadable bytes, which can lengthen the text.");
+  }
+  return notice;
+}
+
+// Tells the user, just below the field, why an edit was refused.
+void show_refusal(ByteField* field) {
+  const auto* rule = dynamic_cast<const ByteLimit*>(field->validator());
+  if (rule == nullptr || !field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, refusal_text(*field, rule->limit()), field, QRect(),
+                     refusal_shown_ms);
+}
+
+// Removes the notice, but leaves an ordinary hint alone.
+void hide_refusal() {
+  if (QToolTip::text().startsWith(QLatin1String(refusal_start))) QToolTip::hideText();
+}
 
 // The entries of `folder` whose names show as `name`.
 std::vector<std::string> entries_shown_as(const std::string& folder, const QString& name) {
@@ -47,7 +85,13 @@
     : QLineEdit(text, parent), bytes_(to_bytes(text)) {
   // Connected before any handler, so that handlers see the new bytes.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+    hide_refusal();
     if (!setting_) bytes_ = to_bytes(shown);
+  });
+  // The notice waits until the edit is over: a paste cut short at the limit
+  // can still change the text after this signal.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (!setting_) QTimer::singleShot(0, this, [this] { show_refusal(this); });
   });
 }
 
@@ -66,7 +110,8 @@
 }
 
 void ByteField::limit_bytes(std::size_t limit) {
-  // A text of n bytes never shows as more than n characters.
+  // A text of n bytes never shows as more than n characters, so a refusal by
+  // either rule means that the byte limit is exceeded, as the notice says.
   setMaxLength(static_cast<int>(limit));
   setValidator(new ByteLimit(limit, this));
 }
